In the multi-function HAL's forwarding operations, the six register groups (plain, Gps, Mod, Rf, Rx and Tx) each spell out the same four forwards. Thirty Get and Set accessors likewise repeat the same return type, parameter and argument for a single int value or bool flag. A slip in one copy, such as a swapped mask and value, is hard to see among so many near-identical lines. State each of these shapes once, so that the listing shows mainly which operation goes to which sub-HAL. Signatures, routing and results must stay exactly as they are.

KVA_FORWARD writes one member function of KvaMultiHal per use. It takes the lookup rule, the return type, the name, the parameter list and the argument list. The generated body starts with r at KVAPI_OK, evaluates the rule into target, and returns either the same call on target or r when the lookup gives null. That body is already shared, so the duplication that remains is in what each use has to pass in.

The register operations are the clearest case. ReadRegister, ReadRegisterField, WriteRegister and WriteRegisterField appear once for the plain registers and then again for Gps, Mod, Rf, Rx and Tx. That is 24 forwards over 36 lines, and the groups differ only in the middle of the name. All of them use OwnHal(r), all return KVAPI_RESULT, and the four signatures are the same in every group.

The second case is the accessors with one plain parameter. GetRxReg52, GetTxReg44, GetGenReg0Low, GetRxBit27 and many others each carry KVAPI_RESULT, (int& value) and (value). Most of their setters carry the same with (int value), and SetRxBit1, SetRxBit26, SetRxBit27 and SetGenReg0Bit4 carry (bool flag) and (flag). In these lines only the rule and the name say anything.

The cost is mainly one of review. In the field operations, mask and value are both uint32_t, and offset and shift are both int, so an argument list with two of them swapped compiles without complaint. With six hand-written copies of the field write, a reader has to compare all six to be sure. If the shape exists once, checking it once is enough.

For the registers I add KVA_FORWARD_REGISTER, which takes the register part of the name and produces the four forwards through KVA_FORWARD. The body with the null check therefore still has one definition. I keep OwnHal(r) inside the new macro instead of making it a parameter, because every register group goes to the sub-HAL of the own port, and a parameter that is always the same would bring back the noise I want to remove.

The argument is GpsRegister rather than just Gps. With the shorter form, the plain group would need an empty macro argument. Standard C++ allows that, but it looks like a mistake, and some preprocessors probably warn about it. Passing Register, GpsRegister, ModRegister and so on avoids the special case: Read##Register and Read##Register##Field then give ReadRegister and ReadRegisterField for the plain group and ReadGpsRegister and ReadGpsRegisterField for the Gps group.

For the accessors I add KVA_FORWARD_GET_INT, KVA_FORWARD_SET_INT and KVA_FORWARD_SET_FLAG. These do take the rule, because the same shapes occur under two rules: GetGenReg0Low goes to FirstHal(r), while GetRxBit0 goes to OwnHal(r). The rule is the one thing a reader must be able to check on each line, so it stays visible next to the name.

I considered dropping the return type from KVA_FORWARD itself, since every forward I touch passes KVAPI_RESULT. That would change the macro for all of its uses, including the ones with their own parameter lists, and it would still leave the four register signatures repeated six times. It solves less and disturbs more. A template over member function pointers is no better, because each override still needs its own named definition with its own signature.

I leave some similar lines alone on purpose. FrameCmd14 and FrameCmd13 take an int value too, but they are commands, and writing them with a macro named after a setter would mislead. SetGenReg12Mode and SetRxReg12Mode call their parameter mode, which tells the reader something, so they keep their full form. GetFrameValue5 in the same interface takes an int64_t reference, so the int getter does not fit it.

Take GetRxBit27 as an example. Today its line expands to KVAPI_RESULT KvaMultiHal::GetRxBit27 (int& value), with target set from OwnHal(r) and target->GetRxBit27 (value) returned. KVA_FORWARD_GET_INT(OwnHal(r), GetRxBit27) passes exactly those pieces to KVA_FORWARD, so the function is the same. If the lookup gives null and sets r to KVAPI_E_NOT_INITIALIZED, both forms return that code and leave value untouched.

For a register field, take WriteGpsRegisterField(8, 0xF0, 4, 3). The present line calls target->WriteGpsRegisterField with 8, 0xF0, 4 and 3 in that order. KVA_FORWARD_REGISTER(GpsRegister) builds the name as Write, GpsRegister and Field, with the parameters offset, mask, shift, value and the arguments in the same order. The sub-HAL therefore receives the same four numbers and its result comes back unchanged.

There is a small price. A text search for ReadGpsRegister no longer finds the definition here, although a search for GpsRegister does, and the four functions of a group now share one source line in a debugger. I accept that because the bodies are trivial, and the comment above the macro says which four names it makes. The accessor names stay whole on their lines.

The compiler and linker guard much of this. A wrongly pasted name is not a member declared in KvaMultiHal and fails to compile, and a forgotten override is a declared virtual function without a definition, which should fail at link time. What neither of them catches is a wrong rule, so I keep the order of the lines as it is and compare each rule with the one it replaces. The helper macros also have to be undefined at the end together with KVA_FORWARD, so that none of them outlives its purpose.

A test should pin down routing and argument order on a card with two functions whose own port belongs to function 1. GetRxBit27 and ReadTxRegister should then reach sub-HAL 1, while GetGenReg0Low reaches sub-HAL 0. For at least one field read and one field write, offset, mask, shift and value should all be different numbers, so that a swap shows. The same calls on a closed object should return KVAPI_E_NOT_INITIALIZED, as they do today.

@@ -10,6 +10,21 @@
         KvaHal* target = rule;                            \
         return target != nullptr ? target->Name Args : r; \
     }
+
+// Accessors with one parameter: an int that is read, an int that is written, a flag that is written.
+#define KVA_FORWARD_GET_INT(rule, Name) KVA_FORWARD(rule, KVAPI_RESULT, Name, (int& value), (value))
+#define KVA_FORWARD_SET_INT(rule, Name) KVA_FORWARD(rule, KVAPI_RESULT, Name, (int value), (value))
+#define KVA_FORWARD_SET_FLAG(rule, Name) KVA_FORWARD(rule, KVAPI_RESULT, Name, (bool flag), (flag))
+
+// The four operations of one register block, all to the sub-HAL of the own port. For GpsRegister:
+// ReadGpsRegister, ReadGpsRegisterField, WriteGpsRegister and WriteGpsRegisterField.
+#define KVA_FORWARD_REGISTER(Register)                                                                   \
+    KVA_FORWARD(OwnHal(r), KVAPI_RESULT, Read##Register, (int offset, uint32_t& value), (offset, value)) \
+    KVA_FORWARD(OwnHal(r), KVAPI_RESULT, Read##Register##Field,                                          \
+                (int offset, uint32_t mask, int shift, uint32_t& value), (offset, mask, shift, value))   \
+    KVA_FORWARD(OwnHal(r), KVAPI_RESULT, Write##Register, (int offset, uint32_t value), (offset, value)) \
+    KVA_FORWARD(OwnHal(r), KVAPI_RESULT, Write##Register##Field,                                         \
+                (int offset, uint32_t mask, int shift, uint32_t value), (offset, mask, shift, value))
 
 // --- to the first sub-HAL
 
@@ -73,13 +88,13 @@
 KVA_FORWARD(OwnHal(r), KVAPI_RESULT, SetClkSource, (int source, int value), (source, value))
 KVA_FORWARD(OwnHal(r), KVAPI_RESULT, Read, (void* buffer, int length, int* moved), (buffer, length, moved))
 KVA_FORWARD(OwnHal(r), KVAPI_RESULT, ClearRxFlags, (int mask), (mask))
-KVA_FORWARD(OwnHal(r), KVAPI_RESULT, SetRxB4, (int value), (value))
+KVA_FORWARD_SET_INT(OwnHal(r), SetRxB4)
 KVA_FORWARD(OwnHal(r), KVAPI_RESULT, GetRxFlags, (int& status, int& latched), (status, latched))
 KVA_FORWARD(OwnHal(r), KVAPI_RESULT, RxLedControl, (int state), (state))
 KVA_FORWARD(OwnHal(r), KVAPI_RESULT, ResetRx, (int mode), (mode))
 KVA_FORWARD(OwnHal(r), KVAPI_RESULT, GetStatus, (int& a, int& b, int& c), (a, b, c))
 KVA_FORWARD(OwnHal(r), KVAPI_RESULT, GetTsRateBps, (int& bitsPerSecond), (bitsPerSecond))
-KVA_FORWARD(OwnHal(r), KVAPI_RESULT, GetRxReg52, (int& value), (value))
+KVA_FORWARD_GET_INT(OwnHal(r), GetRxReg52)
 KVA_FORWARD(OwnHal(r), KVAPI_RESULT, DmaRead, (int x, int y, int z, int size, void* buffer), (x, y, z, size, buffer))
 KVA_FORWARD(OwnHal(r), KVAPI_RESULT, DmaWrite, (int x, int y), (x, y))
 KVA_FORWARD(OwnHal(r), KVAPI_RESULT, DmaStart, (int x, int y, int z), (x, y, z))
@@ -96,61 +111,31 @@
 KVA_FORWARD(OwnHal(r), KVAPI_RESULT, GetFailsafeInfoOwn, (bool& enable, int& timeout, bool& alive),
             (enable, timeout, alive))
 KVA_FORWARD(OwnHal(r), KVAPI_RESULT, GetTxFlags, (int& status, int& latched), (status, latched))
-KVA_FORWARD(OwnHal(r), KVAPI_RESULT, GetTxReg44, (int& value), (value))
-KVA_FORWARD(OwnHal(r), KVAPI_RESULT, SetTxReg44, (int value), (value))
-KVA_FORWARD(OwnHal(r), KVAPI_RESULT, SetTxR4B17, (int value), (value))
+KVA_FORWARD_GET_INT(OwnHal(r), GetTxReg44)
+KVA_FORWARD_SET_INT(OwnHal(r), SetTxReg44)
+KVA_FORWARD_SET_INT(OwnHal(r), SetTxR4B17)
 KVA_FORWARD(OwnHal(r), KVAPI_RESULT, ResetTx, (int mode), (mode))
 KVA_FORWARD(OwnHal(r), KVAPI_RESULT, Write, (const void* buffer, int length, int* moved), (buffer, length, moved))
-KVA_FORWARD(OwnHal(r), KVAPI_RESULT, ReadRegister, (int offset, uint32_t& value), (offset, value))
-KVA_FORWARD(OwnHal(r), KVAPI_RESULT, ReadRegisterField, (int offset, uint32_t mask, int shift, uint32_t& value),
-            (offset, mask, shift, value))
-KVA_FORWARD(OwnHal(r), KVAPI_RESULT, WriteRegister, (int offset, uint32_t value), (offset, value))
-KVA_FORWARD(OwnHal(r), KVAPI_RESULT, WriteRegisterField, (int offset, uint32_t mask, int shift, uint32_t value),
-            (offset, mask, shift, value))
-KVA_FORWARD(OwnHal(r), KVAPI_RESULT, ReadGpsRegister, (int offset, uint32_t& value), (offset, value))
-KVA_FORWARD(OwnHal(r), KVAPI_RESULT, ReadGpsRegisterField, (int offset, uint32_t mask, int shift, uint32_t& value),
-            (offset, mask, shift, value))
-KVA_FORWARD(OwnHal(r), KVAPI_RESULT, WriteGpsRegister, (int offset, uint32_t value), (offset, value))
-KVA_FORWARD(OwnHal(r), KVAPI_RESULT, WriteGpsRegisterField, (int offset, uint32_t mask, int shift, uint32_t value),
-            (offset, mask, shift, value))
-KVA_FORWARD(OwnHal(r), KVAPI_RESULT, ReadModRegister, (int offset, uint32_t& value), (offset, value))
-KVA_FORWARD(OwnHal(r), KVAPI_RESULT, ReadModRegisterField, (int offset, uint32_t mask, int shift, uint32_t& value),
-            (offset, mask, shift, value))
-KVA_FORWARD(OwnHal(r), KVAPI_RESULT, WriteModRegister, (int offset, uint32_t value), (offset, value))
-KVA_FORWARD(OwnHal(r), KVAPI_RESULT, WriteModRegisterField, (int offset, uint32_t mask, int shift, uint32_t value),
-            (offset, mask, shift, value))
-KVA_FORWARD(OwnHal(r), KVAPI_RESULT, ReadRfRegister, (int offset, uint32_t& value), (offset, value))
-KVA_FORWARD(OwnHal(r), KVAPI_RESULT, ReadRfRegisterField, (int offset, uint32_t mask, int shift, uint32_t& value),
-            (offset, mask, shift, value))
-KVA_FORWARD(OwnHal(r), KVAPI_RESULT, WriteRfRegister, (int offset, uint32_t value), (offset, value))
-KVA_FORWARD(OwnHal(r), KVAPI_RESULT, WriteRfRegisterField, (int offset, uint32_t mask, int shift, uint32_t value),
-            (offset, mask, shift, value))
-KVA_FORWARD(OwnHal(r), KVAPI_RESULT, ReadRxRegister, (int offset, uint32_t& value), (offset, value))
-KVA_FORWARD(OwnHal(r), KVAPI_RESULT, ReadRxRegisterField, (int offset, uint32_t mask, int shift, uint32_t& value),
-            (offset, mask, shift, value))
-KVA_FORWARD(OwnHal(r), KVAPI_RESULT, WriteRxRegister, (int offset, uint32_t value), (offset, value))
-KVA_FORWARD(OwnHal(r), KVAPI_RESULT, WriteRxRegisterField, (int offset, uint32_t mask, int shift, uint32_t value),
-            (offset, mask, shift, value))
-KVA_FORWARD(OwnHal(r), KVAPI_RESULT, ReadTxRegister, (int offset, uint32_t& value), (offset, value))
-KVA_FORWARD(OwnHal(r), KVAPI_RESULT, ReadTxRegisterField, (int offset, uint32_t mask, int shift, uint32_t& value),
-            (offset, mask, shift, value))
-KVA_FORWARD(OwnHal(r), KVAPI_RESULT, WriteTxRegister, (int offset, uint32_t value), (offset, value))
-KVA_FORWARD(OwnHal(r), KVAPI_RESULT, WriteTxRegisterField, (int offset, uint32_t mask, int shift, uint32_t value),
-            (offset, mask, shift, value))
+KVA_FORWARD_REGISTER(Register)
+KVA_FORWARD_REGISTER(GpsRegister)
+KVA_FORWARD_REGISTER(ModRegister)
+KVA_FORWARD_REGISTER(RfRegister)
+KVA_FORWARD_REGISTER(RxRegister)
+KVA_FORWARD_REGISTER(TxRegister)
 KVA_FORWARD(OwnHal(r), KVAPI_RESULT, SetTxLoopback, (int on), (on))
 
 // --- IKvaHal: to the first sub-HAL
 
 KVA_FORWARD(FirstHal(r), KVAPI_RESULT, GetDeviceInfo, (KvaDeviceInfo & info), (info))
-KVA_FORWARD(FirstHal(r), KVAPI_RESULT, GetFn3128Value, (int& value), (value))
+KVA_FORWARD_GET_INT(FirstHal(r), GetFn3128Value)
 KVA_FORWARD(FirstHal(r), KVAPI_RESULT, GetGenlockState, (int& state, int& vidStd), (state, vidStd))
-KVA_FORWARD(FirstHal(r), KVAPI_RESULT, GetGenReg0Low, (int& value), (value))
-KVA_FORWARD(FirstHal(r), KVAPI_RESULT, SetGenReg0Low, (int value), (value))
-KVA_FORWARD(FirstHal(r), KVAPI_RESULT, SetGenReg0Bit4, (bool flag), (flag))
+KVA_FORWARD_GET_INT(FirstHal(r), GetGenReg0Low)
+KVA_FORWARD_SET_INT(FirstHal(r), SetGenReg0Low)
+KVA_FORWARD_SET_FLAG(FirstHal(r), SetGenReg0Bit4)
 KVA_FORWARD(FirstHal(r), KVAPI_RESULT, SetGenReg4Bit0, (), ())
 KVA_FORWARD(FirstHal(r), KVAPI_RESULT, SetGenReg12Mode, (int mode), (mode))
 KVA_FORWARD(FirstHal(r), KVAPI_RESULT, SetGenReg8, (), ())
-KVA_FORWARD(FirstHal(r), KVAPI_RESULT, GetGenReg8Low, (int& value), (value))
+KVA_FORWARD_GET_INT(FirstHal(r), GetGenReg8Low)
 KVA_FORWARD(FirstHal(r), KVAPI_RESULT, GetGenReg16Pair, (int (&values)[2]), (values))
 
 // --- IKvaHal: by the card port in the first argument
@@ -173,34 +158,34 @@
             (const uint8_t* data, int length, uint8_t* out, int& outLength, int value),
             (data, length, out, outLength, value))
 KVA_FORWARD(OwnHal(r), KVAPI_RESULT, GetFn3141Values, (int& a, int& b, int& c, int& d), (a, b, c, d))
-KVA_FORWARD(OwnHal(r), KVAPI_RESULT, SetRxField18, (int value), (value))
-KVA_FORWARD(OwnHal(r), KVAPI_RESULT, SetRxField18Bool, (int value), (value))
+KVA_FORWARD_SET_INT(OwnHal(r), SetRxField18)
+KVA_FORWARD_SET_INT(OwnHal(r), SetRxField18Bool)
 KVA_FORWARD(OwnHal(r), KVAPI_RESULT, FrameCmd14, (int value), (value))
-KVA_FORWARD(OwnHal(r), KVAPI_RESULT, GetRxBit27, (int& value), (value))
-KVA_FORWARD(OwnHal(r), KVAPI_RESULT, GetRxField25, (int& value), (value))
+KVA_FORWARD_GET_INT(OwnHal(r), GetRxBit27)
+KVA_FORWARD_GET_INT(OwnHal(r), GetRxField25)
 KVA_FORWARD(OwnHal(r), KVAPI_RESULT, FrameCmd14Mode, (int mode), (mode))
-KVA_FORWARD(OwnHal(r), KVAPI_RESULT, GetFrameValue10, (int& value), (value))
-KVA_FORWARD(OwnHal(r), KVAPI_RESULT, GetFrameValue11, (int& value), (value))
-KVA_FORWARD(OwnHal(r), KVAPI_RESULT, GetFrameValue12, (int& value), (value))
+KVA_FORWARD_GET_INT(OwnHal(r), GetFrameValue10)
+KVA_FORWARD_GET_INT(OwnHal(r), GetFrameValue11)
+KVA_FORWARD_GET_INT(OwnHal(r), GetFrameValue12)
 KVA_FORWARD(OwnHal(r), KVAPI_RESULT, FrameCmd13, (int value), (value))
-KVA_FORWARD(OwnHal(r), KVAPI_RESULT, GetRxBit0, (int& value), (value))
-KVA_FORWARD(OwnHal(r), KVAPI_RESULT, SetRxBit0, (int value), (value))
-KVA_FORWARD(OwnHal(r), KVAPI_RESULT, SetRxBit1, (bool flag), (flag))
-KVA_FORWARD(OwnHal(r), KVAPI_RESULT, SetRxBit2, (bool flag), (flag))
-KVA_FORWARD(OwnHal(r), KVAPI_RESULT, SetRxBit3, (bool flag), (flag))
-KVA_FORWARD(OwnHal(r), KVAPI_RESULT, GetRxField4, (int& value), (value))
+KVA_FORWARD_GET_INT(OwnHal(r), GetRxBit0)
+KVA_FORWARD_SET_INT(OwnHal(r), SetRxBit0)
+KVA_FORWARD_SET_FLAG(OwnHal(r), SetRxBit1)
+KVA_FORWARD_SET_FLAG(OwnHal(r), SetRxBit2)
+KVA_FORWARD_SET_FLAG(OwnHal(r), SetRxBit3)
+KVA_FORWARD_GET_INT(OwnHal(r), GetRxField4)
 KVA_FORWARD(OwnHal(r), KVAPI_RESULT, SetRxReg12Mode, (int mode), (mode))
-KVA_FORWARD(OwnHal(r), KVAPI_RESULT, GetRxBit10, (int& value), (value))
-KVA_FORWARD(OwnHal(r), KVAPI_RESULT, GetRxBit9, (int& value), (value))
-KVA_FORWARD(OwnHal(r), KVAPI_RESULT, GetRxReg124, (int& value), (value))
-KVA_FORWARD(OwnHal(r), KVAPI_RESULT, GetRxField15, (int& value), (value))
-KVA_FORWARD(OwnHal(r), KVAPI_RESULT, SetRxField15, (int value), (value))
+KVA_FORWARD_GET_INT(OwnHal(r), GetRxBit10)
+KVA_FORWARD_GET_INT(OwnHal(r), GetRxBit9)
+KVA_FORWARD_GET_INT(OwnHal(r), GetRxReg124)
+KVA_FORWARD_GET_INT(OwnHal(r), GetRxField15)
+KVA_FORWARD_SET_INT(OwnHal(r), SetRxField15)
 KVA_FORWARD(OwnHal(r), KVAPI_RESULT, ClearRxReg4Bit0, (), ())
 KVA_FORWARD(OwnHal(r), KVAPI_RESULT, ClearRxReg4Bit1, (), ())
 KVA_FORWARD(OwnHal(r), KVAPI_RESULT, GetRxVidStdFlags, (int& flags), (flags))
 KVA_FORWARD(OwnHal(r), KVAPI_RESULT, SetRxVidStdFlags, (int flags), (flags))
-KVA_FORWARD(OwnHal(r), KVAPI_RESULT, SetRxBit26, (bool flag), (flag))
-KVA_FORWARD(OwnHal(r), KVAPI_RESULT, SetRxBit27, (bool flag), (flag))
+KVA_FORWARD_SET_FLAG(OwnHal(r), SetRxBit26)
+KVA_FORWARD_SET_FLAG(OwnHal(r), SetRxBit27)
 KVA_FORWARD(OwnHal(r), KVAPI_RESULT, GetRxClockHz, (int& hertz), (hertz))
 KVA_FORWARD(OwnHal(r), KVAPI_RESULT, SetRxClockHz, (int hertz), (hertz))
 KVA_FORWARD(OwnHal(r), KVAPI_RESULT, SetRxReg68, (int channel, int value), (channel, value))
@@ -319,4 +304,8 @@
 // refused too.
 KVAPI_RESULT KvaMultiHal::SetTxModes(const std::vector<int>&, int) { return KVAPI_E_NOT_SUPPORTED; }
 
+#undef KVA_FORWARD_REGISTER
+#undef KVA_FORWARD_SET_FLAG
+#undef KVA_FORWARD_SET_INT
+#undef KVA_FORWARD_GET_INT
 #undef KVA_FORWARD
